A drift search whose candidates lie close together, or whose drift is large, merges their windows into one long stretch. Today it searches that stretch in one go, so the user cannot stop it meanwhile and the progress report counts no hits from it. Such a search should hand over its hits and accept a stop as it goes, while a completed search still finds the same offsets.

scanAroundCandidates keeps one merged window [lo, hi) and calls regions.scan on it only when a candidate arrives whose own window begins beyond hi, or after the walk is over. The walk in forEachCandidate does call sink.sliceDone, but while the windows keep merging those calls report candidates passed, not bytes searched. With a dense list the real work therefore happens after the walk has already reported total of total, and regions.scan itself never asks the sink whether to go on.

Take a file of 104857600 bytes, a 4-byte value, step 1, start 0, a candidate at every 100th offset and a drift of 100. Each window overlaps the next, so lo stays 0 and the whole file is searched by the final regions.scan, after the last chance to stop. With the new lines, the candidate at 262100 brings hi to 262201. The first 262144 positions are then searched, their hits are handed over, and the sink is told 262100 of 104857697. The leftover stays in [lo, hi) and merges with the next candidate's window.

Candidates arrive in ascending order, so no later one can change what already lies in the merged window, and whole slices of it can be searched at once. I take scanBlockSize as the slice, because it is already the amount after which a full scan reports, and I round it down to a multiple of step so that each slice ends up as one read. Calling sliceDone from inside RegionSearch::scan for every window would be simpler, but it would also report after tiny windows, and after the walk's closing report it would make the progress run backwards. Reporting the current candidate's distance from firstCandidate keeps the numbers ascending, because the walk has reported at most that far and its next report lies beyond it.

A large drift around a single candidate is covered too. A candidate at 5000000 with a drift of 1000000 gives a window of 2000001 positions, which is now seven slices and a rest of 164993. The reported position stands still during those seven slices, but the hit count can move and a stop takes effect after any of them. lo can end up equal to hi; regions.scan then gets an empty range and returns true, so neither a gap nor the final call needs a special case. What remains after the walk's last report is always shorter than one slice. A stop and an early end of the file both have to prevent that final scan, so one flag now stands for both.

Windows shorter than a slice cause no additional sliceDone call, so small searches report as they do now. A test should use a list whose merged window spans several slices, stop at the first report and check that no later hits arrive. It should also compare a completed run with a plain search filtered by distance, at step 1 and at a step such as 3 that does not divide the block size, and check that the reported progress never decreases.

@@ -104,6 +104,14 @@
     return true;
   }
 
+  // The same for a slice after which progress is reported: the hits so far
+  // are handed to the sink first, so that the report counts them.
+  bool scanSlice(int64_t from, int64_t to) {
+    const bool inFile = scan(from, to);
+    hits.flush();
+    return inFile;
+  }
+
  private:
   // The most positions of one read that end on a step (a step is below
   // 32768, far less than a window).
@@ -135,27 +143,39 @@
   if (end > static_cast<int64_t>(file.fileLen) - n + 1) end = static_cast<int64_t>(file.fileLen) - n + 1;
   if (start >= end) return;
   RegionSearch regions(file, pattern, n, start, step, sink);
-  int64_t lo = -1, hi = -1;  // the merged window not yet searched
-  bool fileEnded = false;
+  int64_t lo = -1, hi = -1;  // the part of the merged window not yet searched
+  bool ended = false;        // the file ended early, or the sink said to stop
   const int64_t firstCandidate = start - drift > 0 ? start - drift : 0;
   const int64_t pastCandidates = end + drift < (int64_t(1) << 31) ? end + drift : (int64_t(1) << 31);
+  const int64_t slice = scanBlockSize / step * step;
+  // Searches the whole slices of the merged window, which no later candidate
+  // changes, and reports after each how far the walk has come (to c). False
+  // when the search is to end.
+  auto searchSlices = [&](int32_t c) {
+    for (; hi - lo >= slice; lo += slice) {
+      if (!regions.scanSlice(lo, lo + slice)) return false;
+      if (!sink.sliceDone(c - firstCandidate, pastCandidates - firstCandidate)) return false;
+    }
+    return true;
+  };
   bool goOn = forEachCandidate(sink, firstCandidate, pastCandidates, 1, [&](int32_t c) {
     int64_t from = c - drift > start ? c - drift : start;
     int64_t to = c + drift + 1 < end ? c + drift + 1 : end;
     if (from >= to) return true;
     if (lo >= 0 && from <= hi) {
       if (to > hi) hi = to;
-      return true;
-    }
-    if (lo >= 0 && !regions.scan(lo, hi)) {
-      fileEnded = true;
-      return false;
-    }
-    lo = from;
-    hi = to;
-    return true;
+    } else {
+      if (lo >= 0 && !regions.scan(lo, hi)) {
+        ended = true;
+        return false;
+      }
+      lo = from;
+      hi = to;
+    }
+    ended = !searchSlices(c);
+    return !ended;
   });
-  if (goOn && !fileEnded && lo >= 0) regions.scan(lo, hi);
+  if (goOn && !ended && lo >= 0) regions.scan(lo, hi);
 }
 
 void searchCommand(Interpreter& in, const CommandArgs& args) {
